A plain soft key stays stuck when the mouse capture is taken from the bar while the key is held down. The release then goes to another window, so the key remains drawn as pressed, and the bar still believes that the press is going on. Losing the capture should end the press: the key goes back to its normal look at once and its command is not sent. An ordinary press and release must still send the command. If F1 or F2 opens a menu while another key is held, the held press should end too, and the menu's own key should stay highlighted.

When a pointer press leaves a key pressed, TrackPointer calls SetCapture, and it relies on the matching WM_LBUTTONUP to end that press. The comment above the function says that the release comes to the bar wherever the pointer is. That holds only while the bar keeps the capture. Another window can take it by calling SetCapture, and the system can withdraw it too. After that, the release may never reach the bar.

Windows announces the loss with WM_CAPTURECHANGED, but BarProc has no case for that message, so SoftKeys never learns that the press is over. Two things go stale. Pressed() still names the key, so it keeps its highlight. SoftKeys also still remembers the key that the pointer went down on, so a later move over that key can probably highlight it again with no button held, and a later release there can probably send its command.

Take a bar 480 pixels wide and 52 high with two enabled plain keys. A press at (100, 20) lands on key 0, Pressed() becomes 0 and the bar takes the capture. Now another window captures the pointer and the button is released over that window. In the present code Pressed() is still 0 and the key stays highlighted. With the new handling, WM_CAPTURECHANGED ends the press, Pressed() goes to -1, the bar repaints immediately and no WM_COMMAND is posted.

SoftKeys already has a way to express this. Its pointer functions take -1 to mean off the keys, and a plain key gives its command only when it is released on itself. CancelPress can therefore call PointerUp(-1) and ignore the returned action, repainting only if Pressed() has changed. Calling SetPressed(-1) alone would not be enough, because it is described as changing which key is drawn pressed, and the remembered press would probably survive it.

I also considered checking in WM_MOUSEMOVE whether the left button is still down. That would notice the problem only when the pointer next crosses the bar, and until then the key would look stuck. WM_CAPTURECHANGED arrives at the moment of the loss, so it is the better place.

The new case has a consequence for the normal release. Windows sends WM_CAPTURECHANGED to the window that calls ReleaseCapture itself, and does so before that call returns. TrackPointer currently releases the capture first and calls PointerUp(key) afterwards. If I kept that order, a release at (100, 20) would first run PointerUp(-1), and the following PointerUp(0) would probably find no press to complete, so the command would be lost. PointerUp(key) therefore has to come first. Its action is held in the local variable, Pressed() is already -1 when the capture is given up, and the nested CancelPress finds no change to repaint. The action is then performed after the repaint, as it is today.

Opening a menu needs care as well. F1 and F2 can open a key's popup while the pointer holds a different key. OpenPopup marks the popup's key as pressed and then calls TrackPopupMenuEx, whose menu loop takes the capture. With only the new message case in place, that loss would arrive after the popup's key was marked, and the cancel would probably clear its highlight while the menu is open. OpenPopup should give up the capture before it calls SetPressed. The held press then ends first, and the highlight set afterwards belongs to the menu's key.

The message's lParam names the window that gains the capture, and it is null when the capture is simply released. I skip the cancel when lParam is the bar itself, because capturing again does not take the pointer away from it. In every other case the press is dropped. If the user has already dragged off the key, Pressed() is -1 but the press is still being tracked, so CancelPress must call PointerUp(-1) regardless of Pressed(), and only the repaint depends on a change.

Two small helpers keep this tidy. The InvalidateRect and UpdateWindow pair would otherwise be needed in a third place, so it becomes RepaintNow. The check that the bar has the capture before ReleaseCapture is now needed in both TrackPointer and OpenPopup, so it becomes DropCapture. CreateSoftKeyBar's callers get the same window as before, and the comment about the release always arriving has to be corrected.

A test could send messages to a bar with a plain first key and a drop-down second key. It should check that down and up on key 0 post exactly one WM_COMMAND, and that down, a capture taken by another window, then up on key 0 post none. It should also cover dragging off key 0 before the capture is lost, then moving back over it, which must not highlight it. Pressing F2 while key 0 is held should leave the second key highlighted for as long as its menu is open.

@@ -3,7 +3,8 @@
  * its menu and one label and popup per button, hands the buttons to a SoftKeys, and attaches the
  * resulting Bar to a new child window through its user data. BarProc paints the bar and feeds
  * pointer messages to SoftKeys. It then performs the action returned, opening a key's popup or
- * posting its command to the owner. The Bar lives until WM_NCDESTROY deletes it.
+ * posting its command to the owner. A press that loses the pointer capture ends without an action.
+ * The Bar lives until WM_NCDESTROY deletes it.
  */
 #include "platform/win32/soft_key_bar.h"
 
@@ -109,12 +110,36 @@
     EndPaint(window, &paint);
 }
 
+// Draws the whole bar again before it returns.
+void RepaintNow(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
 // Repaints at once, and only when SoftKeys reports a change, so the pressed key shows before a
 // popup's loop blocks.
 void SetPressed(HWND window, Bar& bar, int key) {
     if (bar.keys.SetPressed(key)) {
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
+        RepaintNow(window);
+    }
+}
+
+// Ends a press whose release will not come here. SoftKeys takes it as a release off the keys,
+// which gives no command, so the action is ignored. Called even when no key is drawn pressed: the
+// pointer may have been dragged off the key it went down on.
+void CancelPress(HWND window, Bar& bar) {
+    const int pressed = bar.keys.Pressed();
+    bar.keys.PointerUp(-1);
+    if (bar.keys.Pressed() != pressed) {
+        RepaintNow(window);
+    }
+}
+
+// Gives up the capture if the bar has it. WM_CAPTURECHANGED is handled before this returns, so a
+// press still held is cancelled.
+void DropCapture(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
     }
 }
 
@@ -131,6 +156,9 @@
     // it opens above the key.
     POINT corner{rect.right, 0};
     ClientToScreen(window, &corner);
+    // F1 or F2 can open a menu while the pointer holds another key. The menu takes the capture, so
+    // that press ends here, before this key is marked, and not while the menu is open.
+    DropCapture(window);
     SetPressed(window, bar, index);
     // A menu closes when its owner is not in front.
     SetForegroundWindow(bar.owner);
@@ -150,7 +178,8 @@
     }
 }
 
-// The bar keeps the pointer while a plain key is held, so its release comes here wherever it is.
+// The bar captures the pointer while a plain key is held, so its release comes here wherever it is,
+// unless the capture is lost first; WM_CAPTURECHANGED then cancels the press.
 void TrackPointer(HWND window, Bar& bar, UINT message, LPARAM lParam) {
     RECT client;
     GetClientRect(window, &client);
@@ -170,14 +199,12 @@
     } else if (message == WM_MOUSEMOVE) {
         bar.keys.PointerMove(key);
     } else {
-        if (GetCapture() == window) {
-            ReleaseCapture();
-        }
+        // The release is taken first, since giving up the capture cancels a press still held.
         action = bar.keys.PointerUp(key);
+        DropCapture(window);
     }
     if (bar.keys.Pressed() != pressed) {
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
+        RepaintNow(window);
     }
     // Performed after the repaint, so the key's new look shows first.
     Perform(window, bar, action);
@@ -199,6 +226,13 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
             TrackPointer(window, *bar, message, lParam);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture, null when it is only released. The bar
+            // capturing again keeps its press.
+            if (reinterpret_cast<HWND>(lParam) != window) {
+                CancelPress(window, *bar);
+            }
             return 0;
         case WM_KEYDOWN:
             // F1 and F2, sent on by the owner.
